When the system has no thread for the engine's next background job, work that has already come back is thrown away. A finished add or folder look is never taken, the waiting add or folders are forgotten, applies held for the first list stay held, and a failed settings write goes untold.

Finished results should be taken anyway, and the failure raised afterwards. An add or look that could not start, including one just asked for, should keep its place and go with the next request of its kind. If a waiting folder is asked for again, its latest subfolder choice should count. At start, one failing step should not stop the others.

The engine's background jobs follow one pattern. When a job ends, its handler on the window's thread takes the result, starts whatever was asked for meanwhile, and then uses the result. That middle step can fail: a job's `Start` raises an exception when the system has no thread to give, after resetting the job so that a later `Start` may succeed. The handlers here do not allow for that, so the exception leaves them before the finished result is used.

`AddScanned` shows it most clearly. It takes the finished look, moves the next add out of `addsWaiting_`, and calls `QueueAdd`. If the thread cannot be made, the exception passes over `take(scanned)`, so the pictures of the add that did succeed never reach the list. The next add is already popped and moved from, so it is lost too. Any adds behind it stay in the queue with no running add whose end would start them.

Take three adds A, B and C, where A's look has ended and B and C wait. Under the present lines, a refused thread loses A's result and B altogether, and C stays behind. If the user then asks for D, `QueueAdd` sees nothing running and starts D straight away, ahead of C. With the new lines, A is taken, B goes back to the front, and the failure is raised at the end. Asking for D then puts it behind C and starts B, so the order is B, C, D.

To get that order, `QueueAdd` always appends the new add and, when nothing runs, starts the oldest one. `AddScanned` uses the same helper, `StartOldestAdd`, so that one place knows how to put an add back. One consequence is deliberate: an add the user has just asked for and whose thread is refused now also stays queued, although its failure is still raised to the caller. If the user simply tries again, both adds are made, and the second should find its pictures already present, since adds pass over pictures the list holds.

Putting an add back means its `scan` must survive a failed start, and `Start` takes the function by value. Copying the function would be the simplest way, but the copy would also hold the kept settings document while the add is being taken, and each change copies that document while someone else holds it. I share the function through a `std::shared_ptr` instead. The one function object is the one that runs, so it lets go of the document as it does today, and on failure I move it back into the pending add.

A catch around `Start` needs some care, because without a poster a job runs in place and calls its end handler before `Start` returns. An exception from `Start` can then be the failure of a look that did run, and that look must not be queued again. `Finished()` separates the two cases: it is false after a refused thread, because the run has been reset, and true after a job that ran in place. Both the add helper and `LookThroughFolders` check it before putting anything back.

`FoldersScanned` has the same flaw. It empties `foldersToScan_` into `LookThroughFolders` before `TakeScannedFolders`, so a refused thread loses both the folders asked for meanwhile and the pictures just found. For a watched folder that is worse than it sounds, because nothing looks at that change again until the folder changes once more or the program restarts. I keep the order, with the next look started first, but run each step through `KeepFailure` and raise the first failure at the end.

`LookThroughFolders` now merges every request into `foldersToScan_` first and starts a look from that list when none is running. Folders left over from a refused start therefore join the next request. The list is emptied just before `Start`, since an in-place look re-enters this function from `FoldersScanned` and must find nothing waiting. A request with no folders still starts nothing unless some are left over.

Merging brings the subfolder choice into play. The present loop compares only `path` and skips a folder that already waits. If `lib` waits with subfolders off and is asked for again with subfolders on, it is looked through without them. Once leftovers can wait longer, that stale entry would also beat a fresh direct request, which today is used as given. So a repeated path now replaces the waiting entry, and in this example `lib` is looked through with its subfolders.

`ListBuilt` needs more than a late raise. When another build is asked for and the first list has come already, the finished list is deliberately not taken, because the next build reads a newer file. If that next build cannot start, the window gets neither. The new lines then take the finished list after all. They use the generation saved in `begunAt`, since `RebuildList` probably overwrites `listBuildBegunAt_` before it tries the thread, and `TakeWallpaperList` can still refuse a list that an edit has outdated.

In the same function, a refused rebuild right after the first list means `FirstListTaken` is never reached, so the applies held since start stay held even though a list is there. Setting `again` to false when the rebuild does not begin treats this build as the last one. The existing condition then calls `FirstListTaken`, and the existing final check raises the failure. A build that failed itself keeps its own failure in preference to the refused start.

`BeginWork` and `SettingsWriteFailed` have the simpler form of the problem. In `BeginWork` a failing `RebuildList` means the folders are neither watched nor looked through. In `SettingsWriteFailed` it means the listener never hears that the settings were not written, which is the more important message. Both now finish their steps and then raise. I leave the applies held when no first build could start, because an apply on an empty list has nothing to show, and a later build releases them.

I considered running the refused work on the window's thread, as the engine's latest-only worker does. A look through a large library or a share that does not answer would freeze the window, which these jobs exist to avoid, so waiting is the better outcome. The cost of keeping only the first failure is that when a start and a take both fail, only the refused start is told. The apply queue already follows that rule. It still has to be checked whether anything relies on the busy state to cover an add or folder that waits with no job running.

Tests should pin down the waiting rules with a poster that holds the ends back: adds taken in the order asked for, and a folder asked for twice during a look being looked through once with the later choice. An in-place look that throws should raise once and not run again with the next request. A refused thread is harder to arrange, since the job makes its thread directly, so those paths probably need care in review more than a unit test. When every start succeeds, results are taken in the same order as before.

@@ -4,6 +4,7 @@
 // that the window only asks.
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/WallpaperEngine.h"
@@ -14,6 +15,40 @@
 
 // How long the close waits for an add's look and a batch of headers before letting them go.
 constexpr unsigned kCloseGraceMilliseconds = 2000;
+
+// Runs the step and keeps its failure, unless an earlier one is kept already: the caller
+// goes on with its other steps and raises the failure at its end.
+template <typename TStep>
+void KeepFailure(std::exception_ptr& failure, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Starts the add that has waited longest. When the system has no thread for it, it stays
+// first in line and the failure is raised; an add that ran in place has finished, and only
+// its failure goes on. The look is shared with the job, not copied: a copy would hold the
+// kept settings while the add is taken.
+template <typename TAdds, typename TTake>
+void StartOldestAdd(TAdds& waiting, TTake& take, TBackgroundJob<TAddScan>& job)
+{
+    auto add = std::move(waiting.front());
+    waiting.pop_front();
+    take = add.take;
+    const auto look = std::make_shared<std::function<TAddScan()>>(std::move(add.scan));
+    try {
+        job.Start([look] { return (*look)(); });
+    } catch (...) {
+        if (!job.Finished()) {
+            add.scan = std::move(*look);
+            waiting.push_front(std::move(add));
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -34,9 +69,13 @@
 void TWallpaperEngine::BeginWork(const std::vector<TWatchedFolder>& watched)
 {
     applyQueue_.Hold();
-    RebuildList();
-    WatchFolders(watched);
-    LookThroughFolders(watched);
+    // A step that fails stops no other. Without a first build the applies wait on, for the
+    // next list that comes.
+    std::exception_ptr failure;
+    KeepFailure(failure, [this] { RebuildList(); });
+    KeepFailure(failure, [&] { WatchFolders(watched); });
+    KeepFailure(failure, [&] { LookThroughFolders(watched); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TWallpaperEngine::Busy() const noexcept
@@ -54,23 +93,35 @@
 // with the user meanwhile, and only the new pictures' IDs are given out here.
 void TWallpaperEngine::LookThroughFolders(const std::vector<TWatchedFolder>& folders)
 {
-    if (folderScan_.Running()) {
-        for (const TWatchedFolder& folder : folders) {
-            const bool asked = std::any_of(foldersToScan_.begin(), foldersToScan_.end(),
-                                           [&](const TWatchedFolder& waiting) { return waiting.path == folder.path; });
-            if (!asked) foldersToScan_.push_back(folder);
-        }
-        return;
-    }
-    if (folders.empty()) return;
-    folderScan_.Start([folders, look = folderLook_, storedPaths = StoredPathsMaker()] {
+    // Each folder waits once, with its subfolders as last asked for. Folders whose look
+    // found no thread wait here still, and go with this one.
+    for (const TWatchedFolder& folder : folders) {
+        const auto waiting = std::find_if(foldersToScan_.begin(), foldersToScan_.end(),
+                                          [&](const TWatchedFolder& other) { return other.path == folder.path; });
+        if (waiting == foldersToScan_.end())
+            foldersToScan_.push_back(folder);
+        else
+            *waiting = folder;
+    }
+    if (folderScan_.Running() || foldersToScan_.empty()) return;
+    std::function<std::vector<TScannedFolder>()> work = [folders = foldersToScan_, look = folderLook_,
+                                                         storedPaths = StoredPathsMaker()] {
         const TStoredPaths stored = storedPaths();
         std::vector<TScannedFolder> scanned;
         for (const TWatchedFolder& folder : folders)
             scanned.push_back(look(folder));
         LeaveOutStoredPictures(scanned, stored);
         return scanned;
-    });
+    };
+    // Emptied before the start: a look that runs in place comes back here before it returns.
+    auto asked = std::exchange(foldersToScan_, {});
+    try {
+        folderScan_.Start(std::move(work));
+    } catch (...) {
+        // Without a thread nothing was looked through: the folders wait for the next look.
+        if (!folderScan_.Finished()) foldersToScan_ = std::move(asked);
+        throw;
+    }
 }
 
 // What is stored already is left out on the look's thread: with a whole library watched,
@@ -89,10 +140,16 @@
 {
     std::exception_ptr failure;
     const std::vector<TScannedFolder> scanned = folderScan_.Take(failure);
-    LookThroughFolders(std::exchange(foldersToScan_, {}));
+    const bool looked = !failure;
+    KeepFailure(failure, [this] { LookThroughFolders({}); });
+    // What this look found is taken also when the next one could not begin.
+    if (looked) {
+        KeepFailure(failure, [&] {
+            TakeScannedFolders(scanned);
+            RebuildList();
+        });
+    }
     if (failure) std::rethrow_exception(failure);
-    TakeScannedFolders(scanned);
-    RebuildList();
 }
 
 // An add looks on its own thread and leaves out there what settings.ini stores already;
@@ -117,12 +174,9 @@
 
 void TWallpaperEngine::QueueAdd(TPendingAdd add)
 {
-    if (addScan_.Running()) {
-        addsWaiting_.push_back(std::move(add));
-        return;
-    }
-    addTake_ = std::move(add.take);
-    addScan_.Start(std::move(add.scan));
+    // Adds may wait with none running, when the system had no thread: they go first.
+    addsWaiting_.push_back(std::move(add));
+    if (!addScan_.Running()) StartOldestAdd(addsWaiting_, addTake_, addScan_);
 }
 
 // The next add begins before this one's failure is raised, so one failure stops no add
@@ -132,13 +186,12 @@
     std::exception_ptr failure;
     const TAddScan scanned = addScan_.Take(failure);
     const std::function<void(const TAddScan&)> take = std::move(addTake_);
-    if (!addsWaiting_.empty()) {
-        TPendingAdd next = std::move(addsWaiting_.front());
-        addsWaiting_.pop_front();
-        QueueAdd(std::move(next));
-    }
+    const bool looked = !failure;
+    if (!addsWaiting_.empty())
+        KeepFailure(failure, [this] { StartOldestAdd(addsWaiting_, addTake_, addScan_); });
+    // This add is taken also when the next one could not begin.
+    if (looked) KeepFailure(failure, [&] { take(scanned); });
     if (failure) std::rethrow_exception(failure);
-    take(scanned);
 }
 
 void TWallpaperEngine::RebuildList()
@@ -162,10 +215,22 @@
     // A build asked for meanwhile reads the newer file, and reports its own failure. The
     // first list is taken all the same (unless an edit outdated it), so a folder that keeps
     // changing never keeps the window without its list and its applies.
-    const bool again = std::exchange(listAgain_, false);
+    bool again = std::exchange(listAgain_, false);
+    const auto begunAt = listBuildBegunAt_;
+    const bool takeNow = !again || !firstListTaken_;
     bool taken = false;
-    if (!failure && (!again || !firstListTaken_)) taken = TakeWallpaperList(std::move(files), listBuildBegunAt_);
-    if (again) RebuildList();
+    if (!failure && takeNow) taken = TakeWallpaperList(std::move(files), begunAt);
+    if (again) {
+        std::exception_ptr notBegun;
+        KeepFailure(notBegun, [this] { RebuildList(); });
+        if (notBegun) {
+            // No newer list comes: this build is the last one after all, and its list is
+            // better than none.
+            again = false;
+            if (!failure && !takeNow) taken = TakeWallpaperList(std::move(files), begunAt);
+            if (!failure) failure = notBegun;
+        }
+    }
     if ((taken || !again) && !std::exchange(firstListTaken_, true)) FirstListTaken();
     if (failure && !again) std::rethrow_exception(failure);
 }
@@ -183,12 +248,15 @@
 // post twice, but the failure is raised, and so told, once.
 void TWallpaperEngine::SettingsWriteFailed()
 {
-    RebuildList();
+    // The failed write is told also when the list's build could not begin.
+    std::exception_ptr failure;
+    KeepFailure(failure, [this] { RebuildList(); });
     try {
         Settings().RaiseWriteFailure();
     } catch (...) {
         listener_->SettingsNotWritten(std::current_exception());
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TWallpaperEngine::WaitForDrawing(std::optional<std::uint64_t> deadline)
